CreateGroup can return a valid id for a group that lacks the entities it was given. Whether the group accepted the ids is never checked, so a repeated id, an erased one or one from another drawing can leave the group short or empty, and an empty group still occupies its name. Such ids should be left out and the rest grouped. If no member remains, the result should be a null id with no group left behind.

GetGroupId must also stop treating an entity's transient reactors as object ids, since they are plain pointers. Callers rely on both results.

CreateGroup puts a new AcDbGroup into the group dictionary, calls pGroup->append(ids), closes the group and returns idGroup. The status of append is dropped. By then idGroup has been set by setAt, so the caller receives a valid id whether the group took all of the ids, some of them or none.

The group has good reasons to refuse an id. The AcDbGroup header names eAlreadyInGroup and eWrongDatabase among the errors of its member functions, and says that members are entities of the group's own database. The present comment in CreateGroup only says that the ids should all come from one drawing, and nothing enforces that. The array form of append reports one status for the whole array, so it probably either stops at the first refused id or refuses the array altogether. I do not need to know which, because both outcomes are wrong here.

Take ids holding a, a, b, all live entities of one drawing. Under the present lines the second a is a repeat, so append(ids) probably leaves the group with only a or with nothing, and the caller still gets a valid id. If I offer the ids one by one, a is taken, the repeated a is refused with eAlreadyInGroup, and b is taken. The group then holds a and b, which is what the caller meant.

The worse case is an array from which nothing can be grouped, for example a single id of a layer. It is neither null nor erased, so the dictionary takes the group and append presumably refuses the id. The caller gets a valid id of an empty group. That matters because ValmoRoom.cpp tests the result of CreateGroup with isValid() to decide whether grouping worked. A named empty group also keeps its name occupied, so a later correct call with the same name gets a null id. With a count of accepted members, this input gives 0, the group is erased, and the result is a null id.

I considered keeping append(ids) and returning a null id whenever its status is not eOk. That would be shorter, but one repeated id would then cost the caller the whole group. The class header promises a null result only when the name is taken or nothing is left to group, so leaving out the bad ids and keeping the others fits that contract better. Offering each id on its own achieves this, keeps the members in the order of the array, and lets the host decide about repeats and foreign drawings instead of duplicating its rules.

Erased ids need a decision of my own. The group keeps an erased member listed but leaves it out of allEntityIds, so a group made only of erased ids would look empty even if append accepted them. IsLive already expresses the right condition, so AppendMembers skips ids that fail it. The consequence is that an entity which is erased when the group is created does not come back as a member if it is un-erased later. I accept that, because the caller asked to group what exists now.

The choice of the drawing has a related weakness. It uses ids[0].database(), and after the null ids are gone ids[0] may still be an id whose database no longer exists. One such id at the front can then make the call fail although the ids after it are usable. GroupDatabase takes the database of the first live id instead, and it returns nullptr when no id is live. The existing check of pDb already turns nullptr into a null result before any group is created. For an array whose first id is live, the chosen drawing is the same as today.

When no member was taken, the group has to be erased and not deleted, because the dictionary accepted it and the database owns it. setAt leaves a newly added object open for write, so erase() can be called on it before close(). Erasing should also free the name, since the dictionary documents its lookups in terms of live entries, but a test should confirm that. The branch where setAt itself fails is different: there the group still belongs to CreateGroup, so delete stays correct.

GetGroupId goes wrong in the other direction, from the entity to its group. The list returned by reactors() holds the ids of the persistent reactors as AcDbStub pointers, followed by the transient reactors, which are ordinary AcDbObjectReactor pointers. The loop casts every element to AcDbStub* and passes it to IsLive, which calls isValid() and isErased() on it. For an entity that belongs to no group but has one transient reactor T, the only element is T, and its memory is probably read as if it were an entry of the object table. The outcome is then undefined and may be a crash.

Wrapping the pointer in an AcDbObjectId is harmless, because the constructor only stores it. The danger starts when the id is asked about its object. I therefore ask pObj->hasPersistentReactor(idReactor) first, which should only need to compare ids, and skip the element when the answer is false. For T this gives false, the loop ends, and the result is a null id. Stopping at the first such element would also fit the documented order, but continue does not depend on that order. A persistent reactor goes through the same checks as before, so the first group found is still the one returned.

The caller's array is treated as it is now: only null ids are removed from it, while erased, repeated and refused ids stay in it. The comment above CreateGroup has to say so, because an array with three ids can now legitimately produce a group of two members. An array of distinct live entities from one drawing gives the same members in the same order, and the empty-name path to an anonymous group is not involved.

Tests should pin down the array a, a, b giving two members, and an erased id in front of two live ones giving those two. They should also use an id from a second drawing after a live one and expect it to be left out. An array holding only a layer's id should give a null id, and a following call with the same name and a real entity should succeed. For GetGroupId, an entity with a transient reactor attached should give a null id when it is ungrouped and its group's id when it is grouped.

@@ -11,19 +11,38 @@
 // An id that names a live object: not null, valid and not erased.
 bool IsLive(const AcDbObjectId& id) { return !id.isNull() && id.isValid() && !id.isErased(); }
 
+// The drawing that a group of the ids goes into: that of the first live id, or null when none is
+// live.
+AcDbDatabase* GroupDatabase(const AcDbObjectIdArray& ids) {
+  for (int i = 0; i < ids.length(); ++i)
+    if (IsLive(ids[i])) return ids[i].database();
+  return nullptr;
+}
+
+// Appends the live ids to the group, which is open for write, in their order. The result is the
+// number of members that the group took. Each id is offered on its own, so one that the group
+// refuses (a repeated id, an id of another drawing) does not keep out the ids after it.
+int AppendMembers(AcDbGroup* pGroup, const AcDbObjectIdArray& ids) {
+  int nTaken = 0;
+  for (int i = 0; i < ids.length(); ++i)
+    if (IsLive(ids[i]) && pGroup->append(ids[i]) == Acad::eOk) ++nTaken;
+  return nTaken;
+}
+
 }  // namespace
 
-// Null ids are removed from the caller's own array. The result is a null id when no ids remain,
-// the name is taken or the dictionary cannot be opened or refuses the group.
+// Null ids are removed from the caller's own array. Erased ids, repeated ids and ids that the group
+// refuses stay in the array but are left out of the group, so it can have fewer members than the
+// array has ids. The result is a null id when no member remains, the name is taken or the
+// dictionary cannot be opened or refuses the group; no new group is left in the drawing then.
 AcDbObjectId CValmoGrp::CreateGroup(AcDbObjectIdArray& ids, CString name) {
   // Every null id goes: a group cannot hold one.
   for (int i = ids.length() - 1; i >= 0; --i)
     if (ids[i].isNull()) ids.removeAt(i);
   AcDbObjectId idGroup;
   if (ids.isEmpty()) return idGroup;
-  // The group goes into the database of the first entity, so the ids should all come from one
-  // drawing.
-  AcDbDatabase* pDb = ids[0].database();
+  // The group goes into the database of the first live id; ids of other drawings are left out.
+  AcDbDatabase* pDb = GroupDatabase(ids);
   AcDbDictionary* pDict = nullptr;
   if (pDb == nullptr || pDb->getGroupDictionary(pDict, AcDb::kForWrite) != Acad::eOk) return idGroup;
   // Checked first because setAt would replace an existing entry of that name.
@@ -40,14 +59,18 @@
     return AcDbObjectId();
   }
   pDict->close();
-  pGroup->append(ids);
-  // The database owns the group by now, so it is closed and not deleted.
+  // A group without members is erased again: it would keep its name occupied, and its id would tell
+  // the caller that the entities are grouped.
+  const bool bEmpty = AppendMembers(pGroup, ids) == 0;
+  if (bEmpty) pGroup->erase();
+  // The database owns the group by now, erased or not, so it is closed and not deleted.
   pGroup->close();
-  return idGroup;
+  return bEmpty ? AcDbObjectId() : idGroup;
 }
 
 // A group is a persistent reactor of its members, so it is found through the entity's reactor
-// list. If the entity is in several groups, the first one found is returned.
+// list. That list also holds the transient reactors, which are plain pointers and not ids; they are
+// passed over. If the entity is in several groups, the first one found is returned.
 AcDbObjectId CValmoGrp::GetGroupId(AcDbObjectId ent) {
   AcDbObjectId idGroup;
   if (!IsLive(ent)) return idGroup;
@@ -55,7 +78,9 @@
   if (acdbOpenObject(pObj, ent, AcDb::kForRead) != Acad::eOk) return idGroup;
   AcDbVoidPtrArray* pReactors = pObj->reactors();
   for (int i = 0; pReactors != nullptr && i < pReactors->length() && idGroup.isNull(); ++i) {
-    AcDbObjectId idReactor(static_cast<AcDbStub*>((*pReactors)[i]));
+    const AcDbObjectId idReactor(static_cast<AcDbStub*>((*pReactors)[i]));
+    // Asked before anything else: the id of a transient reactor must not be used to reach an object.
+    if (!pObj->hasPersistentReactor(idReactor)) continue;
     AcDbObject* pReactor = nullptr;
     if (!IsLive(idReactor) || acdbOpenObject(pReactor, idReactor, AcDb::kForRead) != Acad::eOk) continue;
     if (AcDbGroup::cast(pReactor) != nullptr) idGroup = idReactor;
